The step-by-step channel tests exercise reliable messages with the client as sender and handwritten replies. They do not pin what an end writes back after it accepts a reliable message, or how the server recovers as a sender. A mistake there would surface only as a confusing failure in the long lossy run. We want deterministic cases for the server's acknowledgement bytes, including after a refused duplicate. We also want cases where the two real ends talk to each other: one where an acknowledgement is lost, and one where the server's message is lost while another waits.

The fixture already sets up both ends of a channel, and its comment says that a test can send from either and look at the other. The deterministic reliable tests use only half of that. LostReliableMessageIsSentAgain, for example, starts by writing 0x55 to client.message and transmitting from the client. The only forging helper that the comment names is ToClient, so a handwritten packet has a natural route into the client and none into the server.

That leaves the acknowledgement itself weakly covered. When a test writes the reply by hand, it proves that the sender reacts correctly to a reply of that shape. It does not prove that the real peer would produce such a reply. If the receiving side reported the wrong reliable bit, a test with a forged acknowledgement would still pass. A long random exchange would probably stall in that case, but it would say little about which header was wrong.

The first need is therefore to pin the receiver's half in bytes. The rule is that the reported bit begins at 0 and changes with each accepted reliable message, because the sender compares it with its own out_reliable_bit. Suppose the server accepts client packet 1 with a reliable byte aboard. Its next packet has to be 1, 0, 0, 0, 1, 0, 0, 0x80: its own sequence number 1, then acknowledgement 1 with bit 31 set.

Three further steps belong in the same case. An unreliable packet 2 moves the acknowledged number to 2 and leaves the bit set, which gives 2, 0, 0, 0, 2, 0, 0, 0x80. A second reliable message in packet 3 turns the bit back, so the reply ends in 3, 0, 0, 0. If packet 3 then arrives again, it must be refused, and the following reply must still end in 3, 0, 0, 0. A receiver that flipped the bit for the duplicate would contradict an acknowledgement that it has already given.

To write those packets I need the server-bound counterpart of ToClient. The only difference in layout is the two-byte port tag between the header and the payload, since the client end is the one that writes it. ToServer can therefore put 0x34, 0x12 in front of the payload and leave the two header words to ToClient. The alternative is to spell the tag out in every payload, as the runt test does now with {0x34, 0x12, 42}. That hides the real payload among header bytes, and it would be repeated in each new call.

The runt test can use the helper as well. With ToServer and a payload of {42} it builds the same eleven bytes as before, and the check that Netchan_Process accepts them is untouched. The comment above it, which says that the payload starts at byte 10, also stays true, because eight header bytes and two tag bytes still come first. This keeps the knowledge of the server-bound layout in one place instead of leaving an older handwritten copy beside the helper.

The second need is to let the two real ends talk. Receive returns raw bytes and processes nothing, which suits a layout check or a simulated loss. Process takes bytes that the test supplies. Neither takes a waiting packet, gives it to the end it was addressed to, and tells the test what came behind the header. I want that as one operation, because a round trip needs it twice and the surrounding buffer handling would bury the scenario.

Deliver does this from the channel alone. Its socket_kind selects the queue, Netchan_Process consumes the header, and the bytes from read_pos to cur_size are the payload. This works for both ends, although the server's header is two bytes longer, because the helper relies on the read position and not on a fixed offset. An empty result is legitimate for a packet with only a header, so it cannot also stand for an error. A missing or refused packet therefore raises a test failure of its own before the empty vector is returned.

The first scenario loses an acknowledgement. The server sends 0x55 in packet 1 and the client accepts it. The client's reply is 1, 0, 0, 0, 1, 0, 0, 0x80, 0x34, 0x12, and the test takes it off the queue with Receive, so the server never processes it. Checking those bytes also shows that the lost packet did contain a positive report. Without that check, the scenario could pass for the wrong reason.

The server then sends packets 2 and 3. It has no answer yet, so NeedReliable stays false and both packets arrive with an empty payload, while CanReliable stays false because the message is still in flight. The client's second reply acknowledges 3 with bit 1. Number 3 is past last_reliable_out, which is 2, so the number alone would allow a resend, and only the matching bit prevents it. The server also sees a dropped_count of 1 for the reply that went missing.

After that reply the channel is free, and the server's next packet must be exactly 4, 0, 0, 0, 2, 0, 0, 0. Comparing the whole packet matters here: a needless resend would set bit 31 of the first word and append 0x55. The opposite outcome, where the message has truly been lost, must lead to a resend, so the two scenarios together cover both sides of the comparison between the reported bit and out_reliable_bit.

The second scenario discards the server's packet 1 and then writes 0x66 to server.message while 0x55 is still unacknowledged. Packets 2 and 3 reach the client, which answers each with reliable bit 0. The answer to packet 2 is too early to count, because 2 is not greater than last_reliable_out. The answer to packet 3 is conclusive. The loop checks NeedReliable before each of the two sends, so a resend that starts one packet early is caught as well.

Packet 4 must then deliver 0x55 alone, with one byte still waiting in server.message. This is the ordering edge case: merging the waiting byte into the resend, or sending it first, would break the contract of one message in flight. Once the client's real acknowledgement of packet 4 comes back, packet 5 delivers 0x66. The client has then accepted two reliable messages, so its in_reliable_bit is back at 0.

I prefer these fixed sequences to another run with random loss, because each one names the packet that goes missing and gives the same result every time. They use neither a loss setting nor captured text, so they do not depend on random draws or trace output. The fixture comment has to mention Deliver and ToServer, and it should say that the order of deliveries matters too, since each delivery changes the channel record that the next send reads. The engine itself needs no change, because the cases describe behaviour that it should already have.

@@ -12,10 +12,11 @@
 
 // Sets up a client and a server end of one channel over loopback, both with the same port number,
 // so that a test can send from either and look at the other. A test reads raw bytes with Receive,
-// or forges a packet with ToClient and feeds it in through Process. Expected packets are written
-// out byte by byte, which pins the wire layout as well as the behaviour. Sequence numbers,
-// acknowledgements and the message in flight live in the two netchan_s records, so the order of
-// sends and forged replies within a test matters.
+// hands a waiting packet to the end it was sent to with Deliver, or forges one with ToClient or
+// ToServer and feeds it in through Process. Expected packets are written out byte by byte, which
+// pins the wire layout as well as the behaviour. Sequence numbers, acknowledgements and the
+// message in flight live in the two netchan_s records, so the order of sends, deliveries and
+// forged replies within a test matters.
 class NetchanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,19 @@
         return in.Bytes();
     }
 
+    // Hands the next waiting packet to the end it was sent to and returns the payload behind the
+    // header. A missing or refused packet fails the test.
+    static std::vector<byte> Deliver(netchan_s *chan)
+    {
+        Packet    in;
+        netaddr_s from;
+        if (!NET_GetPacket(chan->socket_kind, &from, &in.buf) || !Netchan_Process(chan, &in.buf)) {
+            ADD_FAILURE() << "no packet accepted by socket kind " << chan->socket_kind;
+            return {};
+        }
+        return std::vector<byte>(in.buf.data + in.buf.read_pos, in.buf.data + in.buf.cur_size);
+    }
+
     netchan_s client, server;
 };
 
@@ -64,6 +78,13 @@
     return out;
 }
 
+// The same from the client end, which puts the port tag between the header and the payload.
+std::vector<byte> ToServer(int seq, bool reliable, int ack, int rack, std::vector<byte> payload = {})
+{
+    payload.insert(payload.begin(), {0x34, 0x12});
+    return ToClient(seq, reliable, ack, rack, payload);
+}
+
 bool Process(netchan_s *chan, const std::vector<byte> &bytes)
 {
     // The packet is a local copy, so a test that wants to read the payload afterwards has to call
@@ -116,6 +137,28 @@
     // because that packet was not reliable.
     EXPECT_EQ(Receive(NS_SERVER), (std::vector<byte>{3, 0, 0, 0x80, 1, 0, 0, 0, 0x34, 0x12, 0x66}));
     EXPECT_EQ(client.out_reliable_bit, 0);
+}
+
+TEST_F(NetchanTest, AcceptedReliableMessageIsReportedInTheNextHeader)
+{
+    // The reported bit starts at 0 and changes with each reliable message that is accepted.
+    ASSERT_TRUE(Process(&server, ToServer(1, true, 0, 0, {0x55})));
+    Netchan_Transmit(&server, 0, nullptr);
+    EXPECT_EQ(Receive(NS_CLIENT), (std::vector<byte>{1, 0, 0, 0, 1, 0, 0, 0x80}));
+
+    // An unreliable packet moves the acknowledged number on and leaves the bit as it is.
+    ASSERT_TRUE(Process(&server, ToServer(2, false, 0, 0)));
+    Netchan_Transmit(&server, 0, nullptr);
+    EXPECT_EQ(Receive(NS_CLIENT), (std::vector<byte>{2, 0, 0, 0, 2, 0, 0, 0x80}));
+
+    ASSERT_TRUE(Process(&server, ToServer(3, true, 0, 0, {0x66})));
+    Netchan_Transmit(&server, 0, nullptr);
+    EXPECT_EQ(Receive(NS_CLIENT), (std::vector<byte>{3, 0, 0, 0, 3, 0, 0, 0}));
+
+    // A second copy of packet 3 must not turn the bit again: that would take the report back.
+    EXPECT_FALSE(Process(&server, ToServer(3, true, 0, 0, {0x66})));
+    Netchan_Transmit(&server, 0, nullptr);
+    EXPECT_EQ(Receive(NS_CLIENT), (std::vector<byte>{4, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(NetchanTest, LostReliableMessageIsSentAgain)
@@ -146,6 +189,61 @@
     // The message goes out under a new sequence number, 4, and the acknowledgement is 2, the last
     // forged packet accepted.
     EXPECT_EQ(resent, (std::vector<byte>{4, 0, 0, 0x80, 2, 0, 0, 0, 0x34, 0x12, 0x55}));
+}
+
+TEST_F(NetchanTest, LostAcknowledgementDoesNotRepeatTheMessage)
+{
+    MSG_WriteByte(&server.message, 0x55);
+    Netchan_Transmit(&server, 0, nullptr);
+    EXPECT_EQ(Deliver(&client), (std::vector<byte>{0x55}));
+    Netchan_Transmit(&client, 0, nullptr);
+    // Taken off the queue and never processed, so the server misses the first report.
+    EXPECT_EQ(Receive(NS_SERVER), (std::vector<byte>{1, 0, 0, 0, 1, 0, 0, 0x80, 0x34, 0x12}));
+
+    for (int seq = 2; seq <= 3; seq++) {
+        EXPECT_FALSE(Netchan_NeedReliable(&server)) << seq;
+        Netchan_Transmit(&server, 0, nullptr);
+        EXPECT_TRUE(Deliver(&client).empty()) << seq;
+    }
+    EXPECT_FALSE(Netchan_CanReliable(&server));
+
+    // This one acknowledges packet 3, past last_reliable_out, and its bit says that 0x55 arrived.
+    Netchan_Transmit(&client, 0, nullptr);
+    EXPECT_TRUE(Deliver(&server).empty());
+    EXPECT_EQ(server.dropped_count, 1);
+    EXPECT_TRUE(Netchan_CanReliable(&server));
+    Netchan_Transmit(&server, 0, nullptr);
+    EXPECT_EQ(Receive(NS_CLIENT), (std::vector<byte>{4, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(NetchanTest, ServerResendsALostMessageBeforeTheWaitingOne)
+{
+    MSG_WriteByte(&server.message, 0x55);
+    Netchan_Transmit(&server, 0, nullptr);
+    Receive(NS_CLIENT);  // packet 1 is lost
+    MSG_WriteByte(&server.message, 0x66);
+
+    // Packets 2 and 3 get through, and the client answers each with the reliable bit still 0.
+    for (int seq = 2; seq <= 3; seq++) {
+        EXPECT_FALSE(Netchan_NeedReliable(&server)) << seq;
+        Netchan_Transmit(&server, 0, nullptr);
+        EXPECT_TRUE(Deliver(&client).empty()) << seq;
+        Netchan_Transmit(&client, 0, nullptr);
+        EXPECT_TRUE(Deliver(&server).empty()) << seq;
+    }
+    // Only the answer to packet 3 goes past last_reliable_out, which is 2.
+    EXPECT_TRUE(Netchan_NeedReliable(&server));
+    Netchan_Transmit(&server, 0, nullptr);
+    // The lost byte comes alone; the later one keeps waiting for the acknowledgement.
+    EXPECT_EQ(Deliver(&client), (std::vector<byte>{0x55}));
+    EXPECT_EQ(server.message.cur_size, 1);
+
+    Netchan_Transmit(&client, 0, nullptr);
+    EXPECT_TRUE(Deliver(&server).empty());
+    EXPECT_TRUE(Netchan_CanReliable(&server));
+    Netchan_Transmit(&server, 0, nullptr);
+    EXPECT_EQ(Deliver(&client), (std::vector<byte>{0x66}));
+    EXPECT_EQ(client.in_reliable_bit, 0);  // turned twice, once for each message
 }
 
 TEST_F(NetchanTest, StaleDuplicateAndMissingSequences)
@@ -203,7 +301,7 @@
     EXPECT_NE(cap.Text().find("loopback: Runt packet\n"), std::string::npos);
 
     // the server end reads past the tag: the payload starts at byte 10
-    std::vector<byte> p = ToClient(1, false, 0, 0, {0x34, 0x12, 42});
+    std::vector<byte> p = ToServer(1, false, 0, 0, {42});
     Packet            in;
     in.Set(p);
     ASSERT_TRUE(Netchan_Process(&server, &in.buf));
